Snow stops falling when frames are short. With a gFrameStep of 1024 or less no flake starts at all, and at some larger steps such as 1536 or 3072 fewer start than the time passed calls for. Rain carries its remainder over correctly, but snow keeps its own copy of the same pass over the drop pool, and the two have drifted apart. Rain and snow should go through the pool in one shared way, with two flakes per full step at any frame step. Rain, full-step snow, set snow areas and the pause behaviour should stay as they are.

Rain and Snow both walk the same pool in gWeather, and most of what they do is identical. Each moves a drop unless the game is paused, brings it back around the camera, frees it when it is off the grid or has landed, draws it otherwise, and then starts new drops from w.accumulator. The differences are small: how a drop moves, when it ends, how it is drawn and how a new one is set up.

The defect sits in the last part. Snow adds gFrameStep to the accumulator, takes accumulator / 2048 as the number of flakes, and then reduces the accumulator with % 1024. The divisor and the modulus disagree. Whenever the accumulator holds between 1024 and 2047, the count is 0, yet 1024 of the saved time is thrown away.

With a gFrameStep of 1024, the accumulator becomes 1024, the count is 0 and the remainder is 0, so the next frame begins from nothing again. The remainder can't exceed 1023, so a step of 1024 gives at most 2047, which is still below 2048. Every step up to 1024 therefore starts no flakes, however long the map runs. Since 4096 is one frame at 30 Hz, 1024 corresponds to 120 frames a second, and the frame step may go down to 512.

Longer frames lose time less visibly. At 1536 the first frame leaves 512 with no flake, and the second reaches 2048 and starts one, leaving 0. Four such frames start two flakes, although they last one and a half full steps and should give three. At 3072 each frame starts one flake and discards the other 1024. Steps of 2048, 4096 and 8192 happen to come out right, with one, two and four flakes, which is why the mismatch is easy to miss.

The smallest repair is to change the modulus to 2048. That would cure the symptom, but it would leave two copies of the pass that have already diverged once, with two different accounting schemes on one accumulator field. Rain subtracts 1024 per drop and keeps whatever is left, which is correct at any step. I prefer to have that accounting in one place and let both kinds of weather use it.

So I write a function RunDrops that holds the loop over the pool and the starting of new drops. It receives a rate, a flag for wrapping around the camera, and four callables: move, ended, draw and start. Rain passes w.rainLevel as its rate. Snow passes 2048, which at 1024 per drop means two flakes a full step, the same density that it has today at 4096.

I make it a template over the callables instead of a table of function pointers. Snow's start needs to know whether an area is set and what its bounds are, and a capturing lambda gives it both without another global or extra parameters. Land and DrawStreak can be passed directly as they stand. The per-drop code then stays inside Rain and Snow, next to the numbers that belong to it.

With the new accounting, a step of 1024 adds PerFrame(2048), which is 512. The first frame starts nothing and keeps 512, and the second reaches 1024 and starts one flake. Four frames make one full step and give two flakes. At 1536 each frame adds 768, so the accumulator goes 768, 1536, 1280, 1024 before subtraction, and the last three of those frames start one flake each. That is three flakes in four frames, as it should be. At 4096 a frame adds 2048 and starts two, exactly as now.

The order of the random draws matters, because the game has one pseudo-random sequence. I keep x, then z, then vy for rain, and x, z, vy, vz for flakes. The walk over the pool still comes before any start, and a landing drop is handled at the same point as before. At a full step the sequence therefore advances exactly as it does today. At short steps it does change in snow, because flakes now start where none did.

Snow areas need some care. Flakes of a set area must not be wrapped, so Snow passes !area for the wrap flag, while Rain always passes true because it has never looked at the area. An area with one range 0 must start nothing, and the remainder by areaXRange or areaZRange must never see a zero. Snow passes a rate of 0 in that case. The accumulator is always drained below 1024 by the previous pass or by the reset, so a rate of 0 can't reach start. The present code drained the accumulator there, whereas now it stands still, which makes a difference of less than one flake if the area changes later.

The pause behaviour stays in the shared pass. While bit 0 of gPauseWord is set, drops aren't moved, but they are still wrapped where wrapping applies, tested for their end and drawn, and the function returns before it touches the accumulator. A full pool is also treated alike. Rain skips the drop and uses up its 1024, and Snow leaves its loop after having already reduced the accumulator. Neither builds up a backlog, and the shared loop keeps that property by subtracting even when TakeDrop returns null.

DrawFlake returns a bool that is true on every path, and its comment says that Snow ignores it. Since it now becomes the draw callable beside DrawStreak, which returns nothing, I make it void as well. Otherwise a reader of the shared pass would wonder whether a draw result is supposed to remove a drop. Its tests for position, depth and a missing sprite stay the same and simply return early.

The comments have to follow the code. The one in Snow's start that relies on a return above is no longer true, so it has to say that start runs only when both ranges are over 0. The explanation of wrapping moves to the call that decides it. The rain channel's volume change for the sky cycle stays at the end of Rain, since it has nothing to do with drops and also runs while paused.

A test should start snow, set gFrameStep to 1024, run four updates and expect two flakes in dropCount, and it should do the same at 512 with eight updates. A step of 1536 over four updates should give three. A single update at 4096 should still give two, and an area with one range 0 should stay empty at any step. For rain, one full step at level 4096 should still start four drops, which guards the shared loop from the other side.

@@ -241,59 +241,66 @@
     return true;
 }
 
-// Moves, removes and draws the drops, then adds new ones. While paused the drops stand still but
-// are still wrapped and drawn, as the camera's position counts on each frame.
-void Rain()
+// The pass that rain and snow share: moves, removes and draws the drops, then starts new ones at
+// `rate`, where 1024 is one drop a full step. While paused the drops stand still but are still
+// wrapped and drawn, as the camera's position counts on each frame.
+template <typename Move, typename Ended, typename Draw, typename Start>
+void RunDrops(i32 rate, bool wrap, Move move, Ended ended, Draw draw, Start start)
 {
     WeatherState& w = gWeather;
     bool moving = !(gPauseWord & 1);
     for (int i = 0; i < w.dropCount;) {
         WeatherDrop& d = *w.stack[i];
-        if (moving) {
-            d.x += PerFrame(d.vx), d.y += PerFrame(d.vy), d.z += PerFrame(d.vz);
-        }
-        d.x = Wrap(d.x, gCameraFocus[0]);
-        d.z = Wrap(d.z, gCameraFocus[2]);
-        if (OffGrid(d.x, d.z) || Land(d)) {
+        if (moving) move(d);
+        if (wrap) {
+            d.x = Wrap(d.x, gCameraFocus[0]);
+            d.z = Wrap(d.z, gCameraFocus[2]);
+        }
+        if (OffGrid(d.x, d.z) || ended(d)) {
             // The index stays put after a removal, because the freed place may now hold another
             // drop in use.
             FreeDrop(i);
             continue;
         }
-        DrawStreak(d);
+        draw(d);
         i++;
     }
-    if (moving) {
-        // Each 1024 is one drop, so full rain at 4096 starts four drops a full step. The remainder
-        // carries over to the next frame.
-        w.accumulator += PerFrame(w.rainLevel);
-        for (; w.accumulator >= 1024; w.accumulator -= 1024) {
-            WeatherDrop* d = TakeDrop();
-            // A full pool still uses up its 1024, so no backlog bursts out once drops become free.
-            if (!d) continue;
-            d->x = mth_Rand(), d->y = gCameraFocus[1] + 16384, d->z = mth_Rand();
-            // The fall is 560 to 1071 a full step, which makes the slant 140 to 267 towards
-            // negative x.
-            d->vy = i16(-560 - (mth_Rand() & 511));
-            d->vx = i16(d->vy / 4);   // the rain slants
-            d->vz = 0;
-        }
-    }
+    if (!moving) return;
+    // The remainder carries over, so frames too short for a whole drop add up to one.
+    w.accumulator += PerFrame(rate);
+    for (; w.accumulator >= 1024; w.accumulator -= 1024) {
+        // A full pool still uses up its 1024, so no backlog bursts out once drops become free.
+        if (WeatherDrop* d = TakeDrop()) start(d);
+    }
+}
+
+void Rain()
+{
+    WeatherState& w = gWeather;
+    auto move = [](WeatherDrop& d) { d.x += PerFrame(d.vx), d.y += PerFrame(d.vy), d.z += PerFrame(d.vz); };
+    auto start = [](WeatherDrop* d) {
+        d->x = mth_Rand(), d->y = gCameraFocus[1] + 16384, d->z = mth_Rand();
+        // The fall is 560 to 1071 a full step, which makes the slant 140 to 267 towards negative x.
+        d->vy = i16(-560 - (mth_Rand() & 511));
+        d->vx = i16(d->vy / 4);   // the rain slants
+        d->vz = 0;
+    };
+    // Full rain at 4096 starts four drops a full step.
+    RunDrops(w.rainLevel, true, move, Land, DrawStreak, start);
     if ((w.flags & wtf_SKYCYCLE) && w.rainChannel) snd_ModifyChannel(w.rainChannel, 0, w.rainLevel / 32, -1);
 }
 
-// Draws the flake as a flat rectangle facing the screen. The result is true on every path and Snow
-// ignores it.
-bool DrawFlake(const WeatherDrop& d)
+// Draws the flake as a flat rectangle facing the screen.
+void DrawFlake(const WeatherDrop& d)
 {
     const Sprite* s = gWeather.snowflake;
-    if (!s) return true;
+    if (!s) return;
     i32 at[3] = { d.x, d.y, d.z };
     ScreenXY c, up, down;
     i32 zc, zu, zd;
     if (!ren_ProjectPoint(at, 0, &c, &zc) || !ren_ProjectPoint(at, 8192, &up, &zu) ||
         !ren_ProjectPoint(at, -8192, &down, &zd))
-        return true;
+        return;
     // The projected distance between the flake and a point offset by 8192 gives the scale, so far
     // flakes shrink. On a screen 640 wide, 128 pixels give k = 64, and a sprite 16 wide is drawn 4
     // wide.
@@ -301,56 +308,32 @@
     i32 w = s->width * k >> 8, h = s->height * k >> 8;
     i32 x0 = c.sx - w / 2, y0 = c.sy - h / 2;
     i32 bucket = ren_TriBucket(zc, zu, zd);
-    if (x0 < 0 || x0 > gScreenWidth || y0 < 0 || y0 > gScreenHeight || bucket < 101 || bucket > REN_FAR) return true;
+    if (x0 < 0 || x0 > gScreenWidth || y0 < 0 || y0 > gScreenHeight || bucket < 101 || bucket > REN_FAR) return;
     TexQuad q{};
     q.clut = u16(s->clutRow * 64);
     q.page = u16(anm_SpriteTexture(s) << 9 | PAGE_ADD);
     q.r = q.g = q.b = (gWeather.flash + 2048 - 2 * bucket > 4095 ? 4095 : gWeather.flash + 2048 - 2 * bucket) / 16;
     ren_SetQuadRect(&q, x0, y0, x0 + w, y0 + h, s->u, s->v, s->u + s->width, s->v + s->height);
     ren_PushTexQuad(q, prm_FLAT_TEX_QUAD | prm_SEMI, prf_FILTER, bucket);
-    return true;
 }
 
 // Works like Rain, but a flake sways as it falls and ends without a splash.
 void Snow()
 {
-    WeatherState& w = gWeather;
-    bool moving = !(gPauseWord & 1);
+    const WeatherState& w = gWeather;
     bool area = w.areaXRange || w.areaZRange;
-    for (int i = 0; i < w.dropCount;) {
-        WeatherDrop& d = *w.stack[i];
-        if (moving) {
-            // The phase turns at the flake's own speed. Sine and cosine shifted by 7 give -32 to
-            // 32, so x moves 16 to 80 and z 0 to 64 a full step: a curl that still drifts one way.
-            d.vx = i16(d.vx + PerFrame(d.vz));
-            d.x += PerFrame((ang_Sin(u16(d.vx)) >> 7) + 48);
-            d.y += PerFrame(d.vy);
-            d.z += PerFrame((ang_Cos(u16(d.vx)) >> 7) + 32);
-        }
-        // Flakes of a set area stay where they are in the map; wrapping would carry them along
-        // with the camera.
-        if (!area) {
-            d.x = Wrap(d.x, gCameraFocus[0]);
-            d.z = Wrap(d.z, gCameraFocus[2]);
-        }
-        if (OffGrid(d.x, d.z) || d.y <= obj_GetTerrainHeight(d.x, d.z, 1)) {
-            FreeDrop(i);
-            continue;
-        }
-        DrawFlake(d);
-        i++;
-    }
-    if (!moving) return;
-    w.accumulator += gFrameStep;
-    int count = w.accumulator / 2048;
-    w.accumulator %= 1024;
-    // An area with one range 0 has no room for a flake.
-    if (area && (w.areaXRange <= 0 || w.areaZRange <= 0)) return;
-    for (int n = 0; n < count; n++) {
-        WeatherDrop* d = TakeDrop();
-        if (!d) return;
+    auto move = [](WeatherDrop& d) {
+        // The phase turns at the flake's own speed. Sine and cosine shifted by 7 give -32 to 32,
+        // so x moves 16 to 80 and z 0 to 64 a full step: a curl that still drifts one way.
+        d.vx = i16(d.vx + PerFrame(d.vz));
+        d.x += PerFrame((ang_Sin(u16(d.vx)) >> 7) + 48);
+        d.y += PerFrame(d.vy);
+        d.z += PerFrame((ang_Cos(u16(d.vx)) >> 7) + 32);
+    };
+    auto ended = [](const WeatherDrop& d) { return d.y <= obj_GetTerrainHeight(d.x, d.z, 1); };
+    auto start = [&](WeatherDrop* d) {
         if (area) {
-            // The return above guarantees a range over 0, which the remainder needs.
+            // Runs only when both ranges are over 0, which the remainder needs.
             d->x = w.areaX + mth_Rand() % w.areaXRange;
             d->z = w.areaZ + mth_Rand() % w.areaZRange;
         } else {
@@ -361,7 +344,12 @@
         d->vx = 0;
         d->vy = i16(-40 - (mth_Rand() & 63));
         d->vz = i16(40 + (mth_Rand() & 63));
-    }
+    };
+    // Two flakes a full step, but an area with one range 0 has no room for any.
+    bool room = !area || (w.areaXRange > 0 && w.areaZRange > 0);
+    // Flakes of a set area stay where they are in the map; wrapping would carry them along with
+    // the camera.
+    RunDrops(room ? 2048 : 0, !area, move, ended, DrawFlake, start);
 }
 
 // Moves the projection centre by a random amount. A shake of 20 on a screen 640 wide shifts it by
